The rotation tests check ordinary angles, but they leave out inputs where the maths has to take a special path. The Euler read-back table stops at a pitch of 80, and looking straight up or down, turning to the opposite direction and turning in limited steps are not checked. Game code that aims or turns things can meet these inputs, and a regression there would go unnoticed. Please cover pitches at and past vertical, vertical and zero look directions, opposite directions, and limited turning that takes the shorter way and ends on its goal. The existing checks should stay as strict as they are.

The steepest pitch in the read-back table is 80, in the `{80, 725, 0}` case, and the look rotation is built from the horizontal direction `{1, 0, 1}`. The Slerp check blends from identity to a yaw of 90 and reads 45 at the middle. These are all comfortable inputs. The rotation maths has separate branches for a vertical pitch, for a look direction parallel to up and for opposite vectors, so a mistake in one of those branches would pass these tests.

A pitch past vertical fits the existing table, because its read-back is well defined. The same rotation is described by 180 minus the pitch with yaw and roll each moved by 180. So `{120, 0, 0}` must come back as `{60, 180, 180}`, and `{100, 30, 40}` as `{80, 210, 220}`. The second case matters because its yaw and roll differ, so swapping the two would show. Today neither input is tried, while with the new row both go through the same `ExpectNear` comparison as the other cases.

An exactly vertical pitch does not belong in that table. The pitch is recovered through an arcsine, which is very steep near 1, so a rounding error in the last digit can move the angle by a few hundredths of a degree. That is more than the 1e-3 tolerance of `ExpectNear`. Widening the tolerance would weaken the comparison, so I give the vertical case its own test. It requires a roll of 0 and then rebuilds a quaternion from the angles to compare rotations.

The vertical inputs with a roll are the interesting ones, since yaw and roll then turn about the same axis. For `{90, 30, 40}` the roll works against the yaw, so the angles come back with a yaw of about 350 and a roll of 0. For `{-90, 30, 40}` the two add up, and the yaw is about 70. The test does not spell out these yaws, because the rebuilt rotation can only match if the yaw has absorbed the roll correctly.

Comparing rotations by angle is already done once, in the `EXPECT_LT` on `Quaternion::Angle` with a limit of 0.01. Several new checks need the same comparison, so I move it into a helper beside `ExpectNear` and let the existing check call it with the same limit. The reason for not comparing components moves along with it. `Quaternion::Angle` reports rotations closer than about 0.16 degrees as 0 apart, so the helper's comment says so, and a reader does not take 0.01 for the real precision.

For look directions, straight down should equal a pitch of 90, and straight up should send forward to up and up to world forward. The second half of that is the useful one: any roll about the vertical axis would still look up, so checking the direction alone would miss a wrong fallback axis. A zero direction has nothing to look along, and the expected answer is the identity rotation.

Opposite directions leave the cross product at zero, so the turning axis has to be chosen some other way. I check forward, right and up against their negatives and require each to land on its opposite. Right is the case to keep, because `FromToRotation` first tries an axis built from world right, and that fails for a vector lying along it. I do not pin down the axis itself, since any perpendicular axis is a correct answer.

For `RotateTowards`, a goal of 90 with a limit of 40 should read 40 and then 80, and the third step has only 10 degrees left, so it must stop on the goal instead of reaching 120. A turn from 10 to 350 with a limit of 5 should read 5, because the short way passes through 0; the long way would give 15. These checks use only the platform's value types, so they need no `TestWorld` and stay beside the existing rotation tests.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares by angle and not by component, because a quaternion and its negation describe the same
+// rotation. Angle counts rotations closer than about 0.16 degrees as 0 apart, so that is the real
+// tolerance.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
+}
+
 TEST(Euler, ReadsBackInZeroTo360) {
   // Angles come back wrapped: -30 reads as 330, and 725 as 5 after two full turns. The comparison
   // is plain, so 359.999 would not pass for 0.
@@ -27,6 +34,8 @@
       {{0, 0, 0}, {0, 0, 0}},         {{-30, 0, 0}, {330, 0, 0}},    {{10, -90, 0}, {10, 270, 0}},
       {{45, 180, 30}, {45, 180, 30}}, {{0, 360, 0}, {0, 0, 0}},      {{0, 0, -5}, {0, 0, 355}},
       {{80, 725, 0}, {80, 5, 0}},     {{20, 30, 40}, {20, 30, 40}},
+      // Past vertical the pitch reads as 180 minus itself, with yaw and roll half a turn further.
+      {{120, 0, 0}, {60, 180, 180}},  {{100, 30, 40}, {80, 210, 220}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -39,9 +48,20 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
   // Z applies first, then X, then Y.
   Quaternion zxy = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 45);
-  // Compares by angle and not by component, because a quaternion and its negation describe the
-  // same rotation.
-  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(30, 90, 45), zxy), 0.01f);
+  ExpectSameRotation(Quaternion::Euler(30, 90, 45), zxy);
+}
+
+TEST(Euler, VerticalPitchReadsBackWithoutRoll) {
+  // Yaw and roll share an axis here, so the yaw takes over the roll. The angles are compared as a
+  // rotation, because asin is too sensitive near 1 for ExpectNear.
+  Vector3 cases[] = {{90, 30, 0}, {90, 30, 40}, {-90, 30, 40}};
+  for (Vector3 in : cases) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+    Quaternion q = Quaternion::Euler(in);
+    Vector3 out = q.EulerAngles();
+    EXPECT_FLOAT_EQ(out.z, 0);
+    ExpectSameRotation(Quaternion::Euler(out), q);
+  }
 }
 
 TEST(Rotation, LookRotationAndSlerp) {
@@ -51,6 +71,33 @@
   ExpectNear(look * Vector3::Up(), Vector3::Up());
   Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   ExpectNear(half.EulerAngles(), {0, 45, 0});
+}
+
+TEST(Rotation, LookRotationWithoutAUsableUp) {
+  // Up is parallel to a vertical direction, so world forward becomes the top of the view.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0));
+  Quaternion up = Quaternion::LookRotation(Vector3::Up());
+  ExpectNear(up * Vector3::Forward(), Vector3::Up());
+  ExpectNear(up * Vector3::Up(), Vector3::Forward());
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Rotation, FromToRotationTurnsToTheOppositeDirection) {
+  Vector3 cases[] = {Vector3::Forward(), Vector3::Right(), Vector3::Up()};
+  for (Vector3 from : cases) ExpectNear(Quaternion::FromToRotation(from, -from) * from, -from);
+}
+
+TEST(Rotation, RotateTowardsIsLimitedAndEndsOnTheGoal) {
+  Quaternion goal = Quaternion::Euler(0, 90, 0);
+  Quaternion q = Quaternion::RotateTowards(Quaternion::Identity(), goal, 40);
+  ExpectNear(q.EulerAngles(), {0, 40, 0});
+  q = Quaternion::RotateTowards(q, goal, 40);
+  ExpectNear(q.EulerAngles(), {0, 80, 0});
+  // Only 10 degrees are left, so the third step stops at the goal.
+  ExpectSameRotation(Quaternion::RotateTowards(q, goal, 40), goal);
+  // From 10 to 350 the shorter way leads down through 0.
+  q = Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5);
+  ExpectNear(q.EulerAngles(), {0, 5, 0});
 }
 
 class Hierarchy : public ::testing::Test {
